The view state that evnFitDraw hands to listeners is barely tested. The frame view tests compare only its scene width, zoom, rotation, view centre X and region count, so a wrong flip, tone, palette, histogram range or visible bound would go unnoticed. Moving the histogram range by fractions of the number of bins is not tested either.

Please extend these tests so that the view state sent with a redraw is compared in full with the frame, also after centring on a point. The histogram shift needs coverage for its change flag, its tolerance and the resulting range.

A redraw tells its listeners what it shows through a TKezFitsViewState, passed as a.View with evnFitDraw. A listener that relies on this structure shows whatever stands in it, so a field filled from the wrong source becomes a wrong display even though the frame itself is right. That is why I want the tests to hold the structure to the frame's real state.

The present checks touch very little of it. The listener in the test about rendering only on visible changes makes sure that a.View is not null and that SceneWidth is 64. The CenterOn test reads SceneWidth, Scale, Rotation and ViewCenter.X, but it takes them from GetViewState and not from the event. The visible region test looks at RegionCount alone.

The gap is easy to show with an example. Suppose a frame has SetFlip(true, false) and the view state is filled with the two flips exchanged, so that FlipX is false and FlipY is true. None of the checks named above reads a flip, so they all pass. With a comparison of the whole structure, FlipX is compared with true and FlipY with false, and both comparisons fail.

I put the comparison into one function, ExpectViewStateOf, which takes the frame and a view state and goes through the fields. The alternative is to write out a handful of fields in each test, as the CenterOn test does now, but then each test picks its own subset and the gap returns with the next field. One function can serve a listener as well as a copy kept until after the draw.

Most fields have a getter on the frame, and those are the natural reference. The scene rectangle needs some care: GetSceneRect returns x, y, width and height in a TKezRect, so the four scene fields go into a TKezRect in that order. Region points are compared up to RegionCount, because the entries beyond that count carry no meaning. The count itself is an ASSERT, so that the loop does not run over a wrong number of points.

Comparing a structure with getters has a weakness, since both may share the same mistake. For the histogram shift I therefore do not ask GetHistShift but work from the definition: the end of the range less the default end, divided by the number of bins. For the other settings I add a test that gives the frame values away from the defaults and compares the event with those literal values before it calls the shared function.

That test sets a 50 by 40 scene, zoom 2, a quarter turn, a flip in X only, a tone of 0.2, 1.5 and 0.8, the Cool palette in order 1 and the range 5 to 60. Each pair that could be exchanged has two different values, so an exchange shows up. I do not state the scene centre as a number. I require instead that the frame's geometry takes the scene centre to the view centre, which ties the two points together without assuming more about the rounding.

The existing listener calls the function inside the event, which is the moment that matters to a real listener. This is safe for the flag check in that test. The histogram should already exist by then, because the scene is 64 by 48 and has to be rendered, so the getters in the function only read. The SceneWidth check stays, as it pins a literal number.

For CenterOn the listener has to keep a copy of the view state, because the pointer in the arguments is probably valid only during the call. The copy is compared after CenterOn returns. This matters because CenterOn moves the scene and draws in one call: a view state taken before the move would carry the old scene position, and the present checks cannot see that since they query the frame afterwards. Two defects are thus told apart, a frame that is centred wrongly and an event that is out of date.

In the region test the function is called on the state that already has RegionCount 8. That is the largest outline the array can hold, so it is the most useful place to compare the points themselves. It also covers the bounds of a turned scene, where the bounding rectangle and the outline differ clearly.

The other gap is SetHistShift. The table of change flags goes from the palette order straight to the histogram range and values, so the shift has no case. I place it before SetHistRange(3, 40), because the checks after the table depend on the range that the histogram values leave behind. The shift of -0.125 and 0.25 widens the range at both ends, so low cannot end up above high whatever the defaults are. The repeated value differs by 5e-5, which is inside the documented tolerance of 1e-4, and must raise no flag.

A flag alone does not say that the range is right, so the shift also gets a test of its own. With 4096 bins, an eighth of them is 512, and a shift of -0.125 and 0.25 must give DefaultLow - 512 and DefaultHigh + 1024. I take the step from Histogram().Count() rather than writing 512, because the number of bins can be set per frame. Indexes beyond the bins are allowed, so a negative low index is no obstacle.

The same test pins down that the shift counts from the default range and does not accumulate. After the first shift, one step at both ends must give DefaultLow + 512 and DefaultHigh + 512 with 4096 bins. An implementation that adds to the present range would give DefaultLow and DefaultHigh + 1536 instead. The way back is covered too: a range of 3 to 40 must be reported as its distance from the defaults, and a shift of zero must restore them.

I leave one case out on purpose. A shift that would push the low end above the high end probably ends in the same EFitsError as SetHistRange, but the declaration of SetHistShift does not promise it, and a test should not invent that rule. Nothing outside the tests needs to change, because they use only calls that the frame already offers, and no existing check is dropped or loosened.

@@ -42,6 +42,46 @@
 void ExpectMatrixNear(const TFitsMatrix& a, const TFitsMatrix& b, double tolerance) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(a.M[i][j], b.M[i][j], tolerance) << i << "," << j;
+}
+
+// Every field of a view state against the frame it describes. The frame's histogram must have been
+// built, as it is after any redraw that rendered a scene.
+void ExpectViewStateOf(TKezFits& f, const TKezFitsViewState& v) {
+    // GetSceneRect gives x, y, width and height, not the right and bottom edges.
+    EXPECT_EQ(f.GetSceneRect(), (TKezRect{v.SceneX, v.SceneY, v.SceneWidth, v.SceneHeight}));
+    EXPECT_NEAR(v.SceneCenter.X, f.GetSceneCenter().X, 1e-9);
+    EXPECT_NEAR(v.SceneCenter.Y, f.GetSceneCenter().Y, 1e-9);
+    EXPECT_NEAR(v.ViewCenter.X, f.GetViewCenter().X, 1e-9);
+    EXPECT_NEAR(v.ViewCenter.Y, f.GetViewCenter().Y, 1e-9);
+    EXPECT_EQ(v.Bounds, f.GetVisibleBounds());
+    EXPECT_EQ(v.Tone.Brightness, f.GetTone().Brightness);
+    EXPECT_EQ(v.Tone.Contrast, f.GetTone().Contrast);
+    EXPECT_EQ(v.Tone.Gamma, f.GetTone().Gamma);
+    int32_t order = 0, lo = 0, hi = 0;
+    EXPECT_EQ(v.Palette, f.GetPalette(order));
+    EXPECT_EQ(v.PaletteOrder, order);
+    f.GetHistRange(lo, hi);
+    EXPECT_EQ(v.HistLow, lo);
+    EXPECT_EQ(v.HistHigh, hi);
+    double low = 0, high = 0;
+    f.GetHistValues(low, high);
+    EXPECT_DOUBLE_EQ(v.HistLowValue, low);
+    EXPECT_DOUBLE_EQ(v.HistHighValue, high);
+    // Worked out from the definition and not asked of the frame, so that a mistake shared with its
+    // getter shows.
+    const TFitsHistogram& h = f.Histogram();
+    EXPECT_NEAR(v.HistShiftLow, double(lo - h.DefaultLow) / h.Count(), 1e-12);
+    EXPECT_NEAR(v.HistShiftHigh, double(hi - h.DefaultHigh) / h.Count(), 1e-12);
+    EXPECT_EQ(v.Scale, f.GetScale());
+    EXPECT_EQ(v.FlipX, f.GetFlipX());
+    EXPECT_EQ(v.FlipY, f.GetFlipY());
+    EXPECT_EQ(v.Rotation, f.GetRotation());
+    std::array<TKezPointD, 8> region{};
+    ASSERT_EQ(v.RegionCount, f.GetVisibleRegion(region));
+    for (int i = 0; i < v.RegionCount; ++i) {
+        EXPECT_NEAR(v.Region[size_t(i)].X, region[size_t(i)].X, 1e-9) << i;
+        EXPECT_NEAR(v.Region[size_t(i)].Y, region[size_t(i)].Y, 1e-9) << i;
+    }
 }
 
 TEST_F(FitsView, OneFlagPerChangeAndNoneForAnEqualValue) {
@@ -84,6 +124,9 @@
          [&] { f->SetPalette(FindFitsPalette("Hot"), 0); }, fcPalette},
         {"palette order", [&] { f->SetPalette(FindFitsPalette("Hot"), 1); },
          [&] { f->SetPalette(FindFitsPalette("Hot"), 1); }, fcPalette},
+        // Widens the range at both ends, so low stays below high whatever the defaults are.
+        {"histogram shift", [&] { f->SetHistShift(-0.125, 0.25); },
+         [&] { f->SetHistShift(-0.125 + 5e-5, 0.25 - 5e-5); }, fcHistRange},
         {"histogram range", [&] { f->SetHistRange(3, 40); }, [&] { f->SetHistRange(3, 40); }, fcHistRange},
         {"histogram values", [&] { f->SetHistValues(low + 10 * bin, high); },
          [&] { f->SetHistValues(low + 10 * bin + 5e-5, high - 5e-5); }, fcHistRange},
@@ -160,6 +203,8 @@
             EXPECT_EQ(a.Bitmap, a.Fits->GetBitmap());
             ASSERT_NE(a.View, nullptr);
             EXPECT_EQ(a.View->SceneWidth, 64);
+            // Compared during the event, which is when a listener reads it.
+            ExpectViewStateOf(*a.Fits, *a.View);
         }
     } listener{&draws, &seen};
     survey.Events.AddHandler(MakeSurveyHandler(&Listener::On, &listener), evnFitDraw);
@@ -377,10 +422,16 @@
     f->SetScale(3);
     f->SetRotation(30);
     TKezFitsChanges seen = 0;
+    TKezFitsViewState sent;
     struct Listener {
         TKezFitsChanges* seen;
-        void On(const TKezSurveyEventArgs& a) { *seen = a.Changes; }
-    } listener{&seen};
+        TKezFitsViewState* sent;
+        void On(const TKezSurveyEventArgs& a) {
+            *seen = a.Changes;
+            ASSERT_NE(a.View, nullptr);
+            *sent = *a.View;
+        }
+    } listener{&seen, &sent};
     survey.Events.AddHandler(MakeSurveyHandler(&Listener::On, &listener), evnFitDraw);
     // No Redraw is called here, so the event must come from CenterOn itself. It also carries the
     // zoom and rotation changes that were still waiting from the calls above.
@@ -397,7 +448,88 @@
     EXPECT_EQ(v.Scale, 3);
     EXPECT_EQ(v.Rotation, 30);
     EXPECT_NEAR(v.ViewCenter.X, c.X, 1e-12);
+    // The event must carry the scene as it is after the centring, not as it was before.
+    ExpectViewStateOf(*f, sent);
     survey.Events.RemoveHandler(MakeSurveyHandler(&Listener::On, &listener), evnFitDraw);
+}
+
+TEST_F(FitsView, TheDrawEventCarriesEverySettingOfTheView) {
+    TKezFits* f = Add("raw1.fits");
+    TKezFitsViewState sent;
+    struct Listener {
+        TKezFitsViewState* sent;
+        void On(const TKezSurveyEventArgs& a) {
+            ASSERT_NE(a.View, nullptr);
+            *sent = *a.View;
+        }
+    } listener{&sent};
+    survey.Events.AddHandler(MakeSurveyHandler(&Listener::On, &listener), evnFitDraw);
+    // All away from the defaults, and the two values of a pair differ, so that an exchange shows.
+    f->SetSceneRect(-60, -50, 50, 40);
+    f->SetScale(2);
+    f->SetRotation(90);
+    f->SetFlip(true, false);
+    f->SetTone(0.2, 1.5, 0.8);
+    f->SetPalette(FindFitsPalette("Cool"), 1);
+    f->SetHistRange(5, 60);
+    f->Redraw();
+    survey.Events.RemoveHandler(MakeSurveyHandler(&Listener::On, &listener), evnFitDraw);
+    EXPECT_EQ(sent.SceneWidth, 50);
+    EXPECT_EQ(sent.SceneHeight, 40);
+    EXPECT_EQ(sent.Scale, 2);
+    EXPECT_EQ(sent.Rotation, 90);
+    EXPECT_TRUE(sent.FlipX);
+    EXPECT_FALSE(sent.FlipY);
+    EXPECT_EQ(sent.Tone.Brightness, 0.2);
+    EXPECT_EQ(sent.Tone.Contrast, 1.5);
+    EXPECT_EQ(sent.Tone.Gamma, 0.8);
+    EXPECT_EQ(sent.Palette, FindFitsPalette("Cool"));
+    EXPECT_EQ(sent.PaletteOrder, 1);
+    EXPECT_EQ(sent.HistLow, 5);
+    EXPECT_EQ(sent.HistHigh, 60);
+    ExpectViewStateOf(*f, sent);
+    // The two centres are one point, in scene and in frame coordinates.
+    double x = 0, y = 0;
+    f->Geometry.SceneToFrame(sent.SceneCenter.X, sent.SceneCenter.Y, x, y);
+    EXPECT_NEAR(sent.ViewCenter.X, x, 1e-9);
+    EXPECT_NEAR(sent.ViewCenter.Y, y, 1e-9);
+}
+
+TEST_F(FitsView, HistogramShiftCountsFromTheDefaultRange) {
+    TKezFits* f = Add("raw1.fits");
+    // Asking for the shift builds the histogram, whose range starts as the default one.
+    double low = 1, high = 1;
+    f->GetHistShift(low, high);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 0);
+    int32_t defLow = 0, defHigh = 0;
+    f->GetHistDefault(defLow, defHigh);
+    EXPECT_EQ(defLow, f->Histogram().DefaultLow);
+    EXPECT_EQ(defHigh, f->Histogram().DefaultHigh);
+    const double bins = f->Histogram().Count();
+    const int32_t step = f->Histogram().Count() / 8;
+    auto expectRange = [&](int32_t wantLow, int32_t wantHigh) {
+        int32_t lo = 0, hi = 0;
+        f->GetHistRange(lo, hi);
+        EXPECT_EQ(lo, wantLow);
+        EXPECT_EQ(hi, wantHigh);
+        f->GetHistShift(low, high);
+        EXPECT_NEAR(low, (wantLow - defLow) / bins, 1e-12);
+        EXPECT_NEAR(high, (wantHigh - defHigh) / bins, 1e-12);
+    };
+    f->SetHistShift(-step / bins, 2 * step / bins);
+    expectRange(defLow - step, defHigh + 2 * step);
+    // Within the tolerance of 1e-4 the range stays.
+    f->SetHistShift(-step / bins + 5e-5, 2 * step / bins - 5e-5);
+    expectRange(defLow - step, defHigh + 2 * step);
+    // A second shift replaces the first one and is not added to it.
+    f->SetHistShift(step / bins, step / bins);
+    expectRange(defLow + step, defHigh + step);
+    // A range given as indexes has a shift too, and no shift is the default range again.
+    f->SetHistRange(3, 40);
+    expectRange(3, 40);
+    f->SetHistShift(0, 0);
+    expectRange(defLow, defHigh);
 }
 
 TEST_F(FitsView, VisibleRegionIsTheSceneClippedByTheFrame) {
@@ -441,6 +573,7 @@
     }
     const TKezFitsViewState v = f->GetViewState();
     EXPECT_EQ(v.RegionCount, 8);
+    ExpectViewStateOf(*f, v);
     // A scene off the frame shows none of it.
     f->SetRotation(0);
     f->SetSceneRect(500, 500, 10, 10);
